The printing tests always place the page at the canvas's top left corner, although a real page is printed inside margins. A renderer that ignored the left or top of its rectangle would pass them. Please cover a page with a header and footer printed inside margins, checking that its data rows and its header and footer texts land where the rectangle is, with the same page count.

PrintToCanvas takes a rectangle and promises to draw the page into it, and PrinterMarginRect exists to produce a rectangle whose left and top are normally not 0. The font-shrinking test prints into {0, 0, 3000, 20000}, a rectangle at the origin, and that is the pattern for the printing tests. At the origin, code that uses rect.Left and code that uses a plain 0 give the same picture, and so do rect.Bottom and the page height. A mix-up between them would only show on paper.

The Recorder can almost express the missing case. It has a left member that starts at 0, which DrawCell probably subtracts to turn a cell's position into a column, so setting it to the rectangle's left should give readable rows again. For header and footer texts it is weaker: DrawText keeps the text, the alignment and r.Top, and drops r.Left and r.Right. A heading laid out from x = 0 would therefore be recorded exactly like a correct one. I make Text keep both horizontal edges as well, after top, so the existing fields keep their meaning and order.

For the test itself I prefer comparing two prints to writing down pixel positions. The same page goes once into {0, 0, 1000, 160} and once into {470, 350, 1470, 510}, which has the same size. The second recording must equal the first one, moved by 470 across and 350 down. This states the contract without fixing how the header is spaced or which rectangle each of its three parts is given, which are choices the renderer should stay free to make. One absolute check remains: the last footer text starts one 20 px line above the bottom of the rectangle.

Take the footer's right-hand part, "%P", on page 2 of 5. Inside the margins the present DrawText records "5", Right and a top of 490, and nothing about its horizontal place. With the edges kept, it also records the left and right it was given, probably 470 and 1470 if each part spans the whole width. A heading still drawn from 0 to 1000 then fails the comparison, while today it would leave no trace. At the origin the same text has a top of 140, and 140 + 350 is the expected 490.

The data is 25 rows of 16 bytes, and five rows fit beside the header and footer, so both rectangles must count five pages. I use a fresh Recorder for each drawn page so that nothing left from counting mixes in, and I assert the row and text counts before walking the two recordings side by side. The data cells are compared by row text, cell width and top. Their horizontal place is probably only pinned to a character column rather than to the pixel, which is enough to catch a forgotten margin. Fills and ruled lines stay outside this test.

@@ -39,7 +39,7 @@
   }
   void DrawLine(int, int, int, int, std::uint32_t) override { ++lines; }
   void DrawText(const HexRect& r, std::u16string_view text, Align align, std::uint32_t) override {
-    texts.push_back({codepage::Utf16ToUtf8(text), align, r.Top});
+    texts.push_back({codepage::Utf16ToUtf8(text), align, r.Top, r.Left, r.Right});
   }
   const auto& At(int y, int col) { return cells[{y, col}]; }
   // The printed rows as text, top to bottom.
@@ -51,7 +51,7 @@
   struct Text {
     std::string text;
     Align align;
-    int top;
+    int top, left, right;  // of the rectangle it was drawn in
   };
   int size = 10, saved = 10, left = 0, cell_width = 0;
   bool bold = false;
@@ -194,6 +194,38 @@
   EXPECT_EQ(ExpandPrintMacros("%</%>", core, 1, 1, job), "UCLE/Unicode Little Endian");
 }
 
+// The same page at the canvas's corner and inside margins: the data rows, the header and the
+// footer move with the rectangle.
+TEST_F(Printing, APageInsideMarginsIsDrawnWhereItsRectangleIs) {
+  const HexRect corner{0, 0, 1000, 160};      // header, footer and five data lines
+  const HexRect inside{470, 350, 1470, 510};  // of the same size
+  core.LoadFromBuffer(std::string(16 * 25, 'x'));
+  job.Header = "left|middle|right";
+  job.Footer = "%p|of|%P";
+  ASSERT_EQ(Print(0, corner), 5);
+  EXPECT_EQ(Print(0, inside), 5);
+  Recorder first, moved;
+  moved.left = inside.Left;
+  PrintToCanvas(core, first, 2, corner, job);
+  PrintToCanvas(core, moved, 2, inside, job);
+  ASSERT_EQ(first.Rows().size(), 5u);
+  ASSERT_EQ(moved.Rows(), first.Rows());
+  EXPECT_EQ(moved.cell_width, first.cell_width);
+  for (auto a = first.rows.begin(), b = moved.rows.begin(); a != first.rows.end(); ++a, ++b)
+    EXPECT_EQ(b->first, a->first + inside.Top);
+  ASSERT_EQ(first.texts.size(), 6u);
+  ASSERT_EQ(moved.texts.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved.texts[i].text, first.texts[i].text);
+    EXPECT_EQ(moved.texts[i].align, first.texts[i].align);
+    EXPECT_EQ(moved.texts[i].top, first.texts[i].top + inside.Top);
+    EXPECT_EQ(moved.texts[i].left, first.texts[i].left + inside.Left);
+    EXPECT_EQ(moved.texts[i].right, first.texts[i].right + inside.Left);
+  }
+  EXPECT_EQ(moved.texts[5].top, inside.Bottom - 20);
+}
+
 TEST_F(Printing, AWideLayoutShrinksTheFontButNotBelowOne) {
   core.SetBytesPerRow(64);
   canvas.size = 30;
